On POSIX, every fiber of the emulation gets a stack of fixed size: 64 KiB, or 256 KiB in AddressSanitizer builds. A kernel with larger locals or deeper calls runs into the guard page and crashes, and the only remedy is to rebuild. Let users ask for bigger stacks through the environment variable LINALG_EMU_STACK_KB, a plain decimal number of KiB that is read once per process. Without it nothing changes. A value below the build's default, or one that is not a plain number, leaves the default; anything above 64 MiB counts as 64 MiB.

The stack size is a compile-time constant, kStackBytes, chosen only by whether the build uses AddressSanitizer: 256 KiB with it, 64 KiB without. StackPool::take maps that many bytes plus one guard page, and the guard is set to PROT_NONE. A kernel that needs more than the constant therefore faults on the guard page. That is better than overwriting other memory, but it leaves the user with a crash and no setting to change.

On a real device, how much local memory a kernel may use is a matter of configuration, so a kernel with a scratch array of, say, 100 KiB is not absurd. In the emulation without the sanitizer, that array alone exceeds the 65536 bytes available. Raising the constant for everyone would only move the limit, and it would make every launch reserve more address space for the sake of a few kernels. I prefer to keep the defaults and let the process ask for more.

The natural place for the setting would be a parameter of the Fibers constructor, but that changes the header and its callers, and it would put stacks of different sizes into one pool. The pool holds bare char pointers, and unmap computes the length from a single size, so mixed sizes would need a size stored with each stack. One size per process avoids all of that: any pooled stack suits any launch, and unmap always uses the length that take mapped. An environment variable fits this well, because it can be set without rebuilding anything.

The size must then never change once it is known. If it were read again after a setenv, a stack mapped with one length could be unmapped with another, or a context could be told that it has more room than it has. I therefore put the value in a function-local static inside stack_bytes(), so it is computed on first use and then kept. A namespace-scope variable would be slightly cheaper, but a launch made during another file's static initialisation could see it as zero. The local static has no such ordering problem, and since it is a plain std::size_t without a destructor, it is still valid when pooled stacks are freed at exit.

Every use of the constant has to move to stack_bytes() together. These are the mapping and its cleanup in take, the length in unmap, the ss_size given to makecontext, and the size passed to switch_begin in resume. Missing one would be worse than not having the feature. If only ss_size grew, for example, the context would start above the end of its mapping. In take I compute the total length once, so that the mmap and the munmap on the mprotect failure path cannot disagree.

For parsing I avoid strtoul. It accepts a leading minus sign and wraps the result, so "-1" would become a huge number and end up at the maximum instead of being ignored. A short loop over decimal digits is stricter and needs no errno handling. It caps the running value at 65536 KiB after each digit, so a very long string of digits cannot overflow, and it returns the default as soon as it meets any other character.

The default also serves as the lower limit. A smaller stack has little benefit, and it would break kernels that work today. The floor also matters when one environment serves two builds: LINALG_EMU_STACK_KB=128 doubles the stack of an ordinary build, while a sanitizer build keeps its 256 KiB instead of shrinking. The upper limit of 64 MiB catches slips such as giving bytes instead of KiB. If the system refuses a mapping of the requested size, take returns nullptr as it does now, and start turns that into std::bad_alloc.

Some values make this concrete for a build without the sanitizer and with 4096-byte pages. Today take maps 69632 bytes whatever the environment says, and ss_size is 65536. With LINALG_EMU_STACK_KB=256, take maps 266240 bytes and ss_size is 262144, so the 100 KiB array fits. With "32", the parsed 32768 bytes are below the default and the result stays at 65536. With "1M", the letter ends the parse and the result is again 65536. With "100000", the cap applies and the stack is 67108864 bytes.

The size need not be a multiple of the page size. On a system with 16 KiB pages, 65 KiB is not one, but mmap and munmap both work on whole pages, so the same length maps and releases the same range. The usable size reported to the context is then slightly less than what is mapped, which is harmless. Since the size is always a multiple of 1024, the top of the stack also stays well aligned.

A test has to set the variable before the first launch in its process, so it probably needs a process of its own. It should run a kernel that touches a local array larger than the default across a barrier and check the contents afterwards. A second run with a malformed value should show that ordinary kernels still work. The Windows fibers live in their own file and do not read this variable, so the comment beside the setting should say that it belongs to the POSIX side.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,13 +27,42 @@
 
 namespace {
 
-// Stack of one fiber. AddressSanitizer's frames are several times larger
-// (red zones around every local), so its builds get more.
+// Default stack of one fiber, which is also the smallest. AddressSanitizer's
+// frames are several times larger (red zones around every local), so its
+// builds get more.
 #if defined(LINALG_EMU_ASAN)
-constexpr std::size_t kStackBytes = 256 * 1024;
+constexpr std::size_t kDefaultStackBytes = 256 * 1024;
 #else
-constexpr std::size_t kStackBytes = 64 * 1024;
-#endif
+constexpr std::size_t kDefaultStackBytes = 64 * 1024;
+#endif
+// The largest stack that can be asked for.
+constexpr std::size_t kMaxStackBytes = 64 * 1024 * 1024;
+
+// The stack size asked for by `text`, a plain decimal number of KiB. No text,
+// or anything but digits, gives the default; a number outside the limits
+// above gives the nearer limit.
+std::size_t parse_stack_bytes(const char* text) {
+    if (!text) return kDefaultStackBytes;
+    constexpr std::size_t max_kib = kMaxStackBytes / 1024;
+    std::size_t kib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultStackBytes;
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        if (kib > max_kib) kib = max_kib;  // at every digit: cannot overflow
+    }
+    const std::size_t bytes = kib * 1024;
+    return bytes > kDefaultStackBytes ? bytes : kDefaultStackBytes;
+}
+
+// Stack of one fiber in this process. Kernels with large locals or deep calls
+// can get more than the default through the environment variable
+// LINALG_EMU_STACK_KB (POSIX only). It is read once, at the first use: all
+// stacks must have the same size, since the pool hands any of them to any
+// launch and unmaps them by this size.
+std::size_t stack_bytes() {
+    static const std::size_t bytes = parse_stack_bytes(std::getenv("LINALG_EMU_STACK_KB"));
+    return bytes;
+}
 
 // Fiber stacks, each with an inaccessible guard page below it, so an
 // overflow faults at once instead of overwriting other memory. Stacks are
@@ -51,11 +81,11 @@
         }
         if (!may_allocate()) return nullptr;
         const std::size_t guard = page();
-        void* p = mmap(nullptr, guard + kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                       -1, 0);
+        const std::size_t size = guard + stack_bytes();
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         if (mprotect(p, guard, PROT_NONE) != 0) {
-            munmap(p, guard + kStackBytes);
+            munmap(p, size);
             return nullptr;
         }
         return static_cast<char*>(p) + guard;
@@ -78,7 +108,7 @@
 
 private:
     static std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-    static void unmap(char* stack) { munmap(stack - page(), page() + kStackBytes); }
+    static void unmap(char* stack) { munmap(stack - page(), page() + stack_bytes()); }
     static constexpr std::size_t kSlots = 1024;
     std::mutex mutex_;
     char* free_[kSlots] = {};
@@ -149,7 +179,7 @@
     ucontext_t& uc = s.fibers[t];
     getcontext(&uc);
     uc.uc_stack.ss_sp = s.stacks[t];
-    uc.uc_stack.ss_size = kStackBytes;
+    uc.uc_stack.ss_size = stack_bytes();
     uc.uc_link = &s.scheduler;
     makecontext(&uc, fiber_main, 0);
 }
@@ -159,7 +189,7 @@
     State* const outer = t_state;
     t_state = &s;
     void* fake = nullptr;
-    switch_begin(&fake, s.stacks[t], kStackBytes);
+    switch_begin(&fake, s.stacks[t], stack_bytes());
     swapcontext(&s.scheduler, &s.fibers[t]);
     switch_end(fake, nullptr, nullptr);
     t_state = outer;
